Loading a large HTML, RTF or CSV file reports no progress until all of its bytes are in memory, and a cancel or the time limit goes unnoticed meanwhile. Progress should rise steadily during that load, and a stop request should take effect before it ends.

`read_whole` copies the entire file into an `std::ostringstream` with a single `bytes << in.rdbuf()`. It has no access to the `ReadContext`, so nothing can be reported or checked during the copy. Only afterwards does `read_by_type` call `context.progress(0.2)`. `DocumentSettings` allows files of 200 MiB by default, so on a slow disk the user sees a frozen figure, and a cancel waits for the whole copy to finish.

I want `read_whole` to take the context and read blocks of 1 MiB, calling `context.progress` after each one with the matching part of 0.2. `ReadContext::progress` already performs the cancel and deadline check and throttles to per-mille steps, so I need no separate `check()` and the listener is not flooded. Calling only `check()` between blocks would make cancelling prompt but leave the figure frozen. The 0.2 mark stays where it is in `read_by_type`, so the parsing readers start from the same share as today.

Take an 8 MiB CSV file. Today the load gives no report until 0.2 at the end. With blocks, the reports go 0.025, 0.05 and so on up to 0.2, and a cancel made during the third block throws `ReadStop` once that block is in. A file of a few bytes fits in one block and reports 0.2 directly; the later call with the same share is absorbed by the throttling. An empty file never enters the loop, returns an empty string and still gets its 0.2 from `read_by_type`.

The last block is usually short, so `read` fails while `gcount()` is still positive; the loop condition has to accept that case or the tail is lost. The size is taken when the file is opened, and a file that grows meanwhile could push the share past 0.2, hence the `std::min`. `<sstream>` loses its use here and can go. A test should pin down that a CSV file of several MiB reports shares strictly between 0 and 0.2, that cancelling from one of those reports gives a cancelled outcome, and that text beyond the first block arrives intact.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "core/documents/format_readers.h"
 #include "core/documents/read_context.h"
@@ -31,14 +30,23 @@
     return extension;
 }
 
-// Loads the whole file for the readers that work on bytes; a file that cannot be opened goes to
+// Loads the whole file for the readers that work on bytes, a block at a time, so that progress rises
+// to 0.2 and a cancel or the time limit is noticed on the way; a file that cannot be opened goes to
 // ReadContext::damaged.
-std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string read_whole(const std::string& path, ReadContext& context) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) ReadContext::damaged();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const double size = static_cast<double>(static_cast<std::streamoff>(in.tellg()));
+    in.seekg(0);
+    std::string bytes;
+    std::string block(std::size_t{1} << 20, '\0');
+    // The last block is usually short: read() then fails, yet gcount() still tells what it took.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        // A file that grows meanwhile must not pass the share of the loading.
+        context.progress(0.2 * std::min(1.0, static_cast<double>(bytes.size()) / size));
+    }
+    return bytes;
 }
 
 // PDF and the archive formats read from the path themselves; HTML, RTF and CSV get the bytes, with
@@ -51,7 +59,7 @@
     if (type == "xlsx") return read_xlsx(path, context);
     if (type == "odt" || type == "ods" || type == "odp") return read_odf(path, type, context);
     if (type == "epub") return read_epub(path, context);
-    const std::string bytes = read_whole(path);
+    const std::string bytes = read_whole(path, context);
     context.progress(0.2);
     if (type == "html") return read_html_bytes(bytes, context);
     if (type == "rtf") return read_rtf_bytes(bytes, context);
